In the identification dialog, a device text or notes text that does not fit its field is silently shortened when OK stores it. Characters that the field's character set lacks turn into question marks, also without a word. The user finds out only on reopening the dialog. While the user types, a changed device text or notes field should be visibly marked if OK would lose visible characters or replace some, with a hint in the interface language saying how many. Padding blanks and untouched texts must not raise the mark. What OK stores stays as it is.

When the notes have changed, Button1Click blanks general.Notes, turns each LF of the memo into CRLF, and passes notes.left(kNotesChars) to WriteFixedText. Whatever stands behind character 1,023 is dropped at that point, and nothing tells the user. The device text has the same kind of limit in kDeviceTextChars, which is 31. The dialog knows exactly what it is about to lose and keeps quiet about it.

The loss is easy to run into because both fields are blank padded, and FixedText returns a field with its blanks unless it is asked to trim. Suppose the device text holds 32 blanks and the user presses End and types "Umformer". The edit then holds 40 characters, the first 31 are blanks, and OK stores 31 blanks. Under the present lines the user sees the word in the edit and loses all of it. With the change, the edit is tinted as soon as the first letter is typed, and after the last one the hint reads "Too long: OK stores only the first 31 characters (lost: 8)."

The notes have a second trap, which is the line break. A text of 1,000 characters that includes 30 breaks grows to 1,030 characters once each LF is CRLF, so seven characters go over the limit although the memo seems to hold fewer than 1,023. If those seven are visible characters, the new hint reports seven lost. To get this right, the hint has to count on the converted text, not on what toPlainText returns.

For that reason I move the LF to CRLF conversion into one small helper, NotesAsStored, and let both the hint and Button1Click use it. If the conversion were written twice, the hint could drift away from what OK really writes. The stored bytes do not change: the replacement is the same, and left(kNotesChars) is still applied to its result before WriteFixedText.

I considered refusing a text that is too long, the way a number out of range is refused. That would alter what OK accepts, and because the fields arrive padded with blanks, a plain length check would reject a harmless insertion at the front of a short device text. A maximum length on the edit would be worse, since a padded field would already be full and would swallow keystrokes. A mark that informs and leaves the decision to the user fits better.

The way of marking already exists in the program. NumberSpinBox tints a field and puts the explanation into its tooltip, and its NoteColor is public and static. I use that tint as the Base colour of the palette together with a tooltip, so the dialog looks like the number fields elsewhere. When there is nothing to say, a default QPalette and an empty tooltip take the mark off again.

The count must ignore blanks. When the user types three letters in front of a padded device text, the text becomes 35 characters long, but the four characters past the limit are blanks and nobody loses anything. LossNote therefore counts only those characters behind the limit for which isSpace is false. Line breaks pushed over the limit are not counted either, which I accept, because no visible text goes with them.

There is a second kind of loss that belongs in the same hint. The fields hold Windows-1252, and ToCp1252 returns '?' for a character that the code page does not have. A Greek omega in the device text is stored as a question mark today without any warning. I go through the code points of the part that is kept and count those that become '?' without being one already, so a question mark typed by the user is not reported. Using toUcs4 means that a character outside the basic plane is counted once and not as two surrogates.

Untouched text needs care as well. A stored device text can use all 32 bytes, and Button1Click leaves it alone as long as the edit still equals shownDeviceText_. The handlers make the same comparison against the snapshots, so such a field carries no mark until it is changed, and the mark disappears when the user restores the old text. Without data present, OK stores nothing, so the handlers also check DataPresent and show no hint in that case.

The order inside FormActivate matters. Filling the controls emits textChanged while the snapshots still hold the values from the previous activation, so a handler can briefly set a mark that is wrong. Once the snapshots are taken, both texts are by definition as shown, and I clear both marks right there. This also removes a mark left over from an earlier opening that the user cancelled.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the two handlers are lambdas connected in the constructor, where they can read the private snapshots through this. They ask for the language each time they run, so the hint follows the language in use while the user types. The only new include is QPalette, because the tint is set through it directly.

A test should pin down these cases: eight letters appended after 32 blanks give a count of eight, letters inserted in front of the padding give an empty tooltip, an omega gives a replacement count of one, and a typed '?' gives none. For the notes, a text that goes over the limit only through its line breaks should be marked, and restoring the shown text should clear the mark. It should also check that the bytes stored by OK in the overlong case are still the first 1,023 characters of the CRLF text.

@@ -4,10 +4,13 @@
  * checks the changed numbers and asks the safety question. It then writes only the fields whose
  * control text differs from that snapshot, recomputes the checksums and marks the image modified.
  * FormActivate has to run before OK, because the snapshot decides which fields get written.
+ * While the user types, a changed device text or notes field is marked when OK would cut visible
+ * characters off it or store some of its characters as '?'.
  */
 #include "settings/ident1.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +23,56 @@
 #include "settings/valueentry.h"
 
 TIdentifikation* Identifikation = nullptr;
+
+namespace {
+
+// The memo text as the notes field holds it. LF becomes CRLF, so each line break counts two
+// characters: 1,000 characters with 30 breaks become 1,030.
+QString NotesAsStored(QString memoText) {
+  return memoText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What OK loses of `text` when it stores the first `maxChars` characters, said in the interface's
+// language (0 German, 1 English). Empty when nothing visible is lost.
+QString LossNote(const QString& text, int maxChars, int language) {
+  const bool german = language == 0;
+  QStringList parts;
+  // The fields are shown with their blank padding, so blanks pushed past the limit are no loss.
+  const QString cut = text.mid(maxChars);
+  const auto lost = std::count_if(cut.cbegin(), cut.cend(), [](QChar ch) { return !ch.isSpace(); });
+  if (lost > 0) {
+    const QString form = german ? QStringLiteral("Zu lang: OK speichert nur die ersten %1 Zeichen (verloren: %2).")
+                                : QStringLiteral("Too long: OK stores only the first %1 characters (lost: %2).");
+    parts << form.arg(maxChars).arg(lost);
+  }
+  // A '?' the user typed is stored as typed; any other character that becomes one is replaced.
+  int replaced = 0;
+  const auto codePoints = text.left(maxChars).toUcs4();
+  for (const auto codePoint : codePoints) {
+    const auto ch = static_cast<char32_t>(codePoint);
+    if (ch != U'?' && kavex::ToCp1252(ch) == '?') ++replaced;
+  }
+  if (replaced > 0) {
+    const QString form = german ? QStringLiteral("Nicht speicherbar: OK ersetzt Zeichen durch '?' (Anzahl: %1).")
+                                : QStringLiteral("Not storable: OK replaces characters by '?' (count: %1).");
+    parts << form.arg(replaced);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Marks a field as the number fields are marked: a tint, and the note as tooltip. An empty note
+// takes the mark off.
+void ShowLossNote(QWidget* field, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) {
+    palette = field->palette();
+    palette.setColor(QPalette::Base, kavex::NumberSpinBox::NoteColor());
+  }
+  field->setPalette(palette);
+  field->setToolTip(note);
+}
+
+}  // namespace
 
 TIdentifikation::TIdentifikation() : SettingsForm(QStringLiteral("Identifikation")) {
   KeyPreview = true;
@@ -59,6 +112,17 @@
   connect(Button1, &QAbstractButton::clicked, this, &TIdentifikation::Button1Click);
   connect(Button3, &QAbstractButton::clicked, this, &TIdentifikation::Button3Click);
   connect(Passoverbtn2, &QAbstractButton::clicked, this, &TIdentifikation::Passoverbtn2Click);
+  // Only a text that OK would store can lose anything: data is present and the text was changed.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] {
+    const QString text = Edit1->text();
+    const bool stored = DataPresent && text != shownDeviceText_;
+    ShowLossNote(Edit1, stored ? LossNote(text, kDeviceTextChars, kavex::services::Language()) : QString());
+  });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    const QString text = Memo1->toPlainText();
+    const bool stored = DataPresent && text != shownNotes_;
+    ShowLossNote(Memo1, stored ? LossNote(NotesAsStored(text), kNotesChars, kavex::services::Language()) : QString());
+  });
   ApplyTexts(kavex::io::IdentTexts(), kavex::services::Language());
 }
 
@@ -89,6 +153,9 @@
   shownDeviceText_ = Edit1->text();
   shownNotes_ = Memo1->toPlainText();
   shownNumbers_ = {Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
+  // Filling the controls compared them with the previous snapshot; both texts are as shown now.
+  ShowLossNote(Edit1, QString());
+  ShowLossNote(Memo1, QString());
 }
 
 void TIdentifikation::Button1Click() {
@@ -143,9 +210,9 @@
     // The whole field is blanked first, so a shorter text leaves blanks behind it, not old
     // characters.
     std::fill(std::begin(general.Notes), std::end(general.Notes), ' ');
-    // LF becomes CRLF before the cut, so each line break counts two characters: 1,000 characters
-    // with 30 breaks become 1,030 and are cut to 1,023.
-    const QString notes = Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The cut to 1,023 characters comes after the line ends are converted, as the memo's mark
+    // counts it.
+    const QString notes = NotesAsStored(Memo1->toPlainText());
     kavex::WriteFixedText(general.Notes, kNotesChars, notes.left(kNotesChars));
   }
   if (Edit1->text() != shownDeviceText_) {
